The rule for which characters split a piece into several entries is written out separately in BuildMultiString and IsValidIdList, so a later change to one can easily miss the other. The piece loop of BuildMultiString also mixes conversion, splitting and pool cleanup, and the three-field reset of a UNICODE_STRING is repeated in BuildMultiString and FreeMultiString. Please tidy this up so that the separator rule has a single definition and the piece loop and the list check are easier to follow. Results, status codes and buffer contents must stay exactly as they are for callers.

The piece loop of BuildMultiString does several jobs at once. It fills in a UNICODE_STRING that points into the shared buffer, converts the piece, frees the buffer if the conversion fails, replaces every comma and form feed with NUL, and finally terminates the piece. Each step is simple, but a reader has to separate the work on one piece from the bookkeeping of the whole buffer.

The more important problem is the separator rule. The loop compares each converted character with L',' and kFormFeed, while IsValidIdList has its own comparison with L','. The two belong together, because a character that BuildMultiString turns into a NUL should never survive inside a finished list. If someone gives the builder another separator in the printable range, nothing in IsValidIdList reminds them to reject it there too.

I therefore want one predicate, IsSeparator, placed next to kFormFeed, and I want both functions to use it. This does not widen or narrow what IsValidIdList accepts. A form feed is 0x0C, which the test c < 0x20 already rejects, so asking IsSeparator about it as well changes no answer. A comma is rejected as before, and IsSeparator returns FALSE for any other character in the range 0x20 to 0x7F.

For the loop, I move the work on a single piece into a helper, ConvertPiece. It takes the ANSI_STRING, the destination, the room in bytes and a place to store the number of characters converted. The helper converts, splits and terminates, and BuildMultiString keeps only the position in the buffer and the ownership of the allocation. That is a natural boundary, because none of the conversion steps needs to know about the other pieces.

The cleanup stays in BuildMultiString on purpose. ConvertPiece receives a pointer into the middle of the allocation for all but the first piece, so it has no business freeing anything. When RtlAnsiStringToUnicodeString fails, the helper returns that status unchanged, and the caller frees buffer with kEnumPoolTag and returns the same status. That is the present sequence, only split across two functions.

I considered replacing the separators in one sweep over the whole buffer after the loop. It would work, since the NULs between pieces are not separators, but it needs a second loop in BuildMultiString and leaves the buffer half-finished between the two. Splitting each piece as soon as it is converted keeps the present order. I also keep the explicit NUL after the piece instead of relying on the conversion routine to write one.

The count that ConvertPiece stores leaves out the terminating NUL, just as chars does today. The worked comment after the conversion says that a piece of 15 characters makes used become 16, so the position moves on by one more than the length. Keeping that meaning of chars keeps the comment true and leaves the arithmetic on used as it is.

The same comment gives a good example to check by hand. Its total is 50 bytes, and used is 16 when "ABC1234" is converted. The present lines set MaximumLength to 50 - 32 = 18, and the new lines pass the same 18 as the room. The seven characters and their NUL take 16 bytes, which leaves 2 bytes for the final NUL of the list. For a piece "A,B", both versions convert three characters, put NUL at index 1 and at index 3, and report a length of 3.

The reset of the string is a smaller repetition. BuildMultiString starts by setting Buffer, Length and MaximumLength to their empty values, and FreeMultiString ends with the same three assignments. The kernel headers already declare RtlInitEmptyUnicodeString, which sets exactly these three fields, so calling it with a null buffer and a size of 0 says the same thing in one line. ConvertPiece can use the same routine to describe its destination, because it too starts from a Length of 0 with a given buffer and size. I prefer this to a local helper, as it is the platform's own idiom.

In IsValidIdList, the handling of NUL takes a nested if, an assignment of TRUE, a continue and a later assignment of FALSE. All of that only records whether the previous character was NUL. I can return TRUE when c is NUL and afterNul is set, return FALSE when c is neither NUL nor an allowed character, and then set afterNul to the result of c == 0 at the end of the loop body. This has no nesting and needs no continue, and the flag is updated in one place.

The order of the outcomes does not change. For "A\0B\0\0" with a Length of 10 bytes, the NUL at index 1 sets afterNul, the B at index 2 clears it, the NUL at index 3 sets it again, and the NUL at index 4 returns TRUE, both now and afterwards. For "A\0B\0" with 8 bytes, the loop ends after index 3 and the function returns FALSE in both versions. For "A,B", the comma at index 1 gives FALSE. A list that starts with two NULs is still accepted at index 1.

Outside these functions nothing has to move, because the signatures of BuildMultiString, FreeMultiString and IsValidIdList stay the same. The port probe runs IsValidIdList on the lists that it has built, so agreement between the builder and the check matters in practice. Tests should pin down the exact buffer for pieces with a comma, a form feed, two separators in a row and a separator at the end, since those go through the moved code. For the check, they should cover a comma, a form feed, the limits 0x20 and 0x7F, and a list with only one closing NUL. A freed string should also have a null Buffer and both lengths at 0.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr WCHAR kFormFeed = 0x0C;
+
+// TRUE for the characters that split one piece into several entries. None of
+// them may be left in a finished identity list.
+BOOLEAN IsSeparator(WCHAR c) {
+  return c == L',' || c == kFormFeed;
+}
 
 // An ANSI_STRING over a NUL-terminated piece; FALSE when the piece is too
 // long for a counted string.
@@ -25,12 +31,32 @@
   return TRUE;
 }
 
+// Converts one piece into the room (in bytes) at destination, turns each
+// separator into a NUL and ends the piece with a NUL. On success chars holds
+// the converted length in characters, without that last NUL.
+NTSTATUS ConvertPiece(PCANSI_STRING ansi, PWCHAR destination, USHORT room, ULONG* chars) {
+  UNICODE_STRING part;
+  RtlInitEmptyUnicodeString(&part, destination, room);
+  // FALSE converts into destination without allocating.
+  NTSTATUS status = RtlAnsiStringToUnicodeString(&part, ansi, FALSE);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  const ULONG length = part.Length / sizeof(WCHAR);
+  for (ULONG k = 0; k < length; ++k) {
+    if (IsSeparator(destination[k])) {
+      destination[k] = 0;
+    }
+  }
+  destination[length] = 0;
+  *chars = length;
+  return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS BuildMultiString(PUNICODE_STRING MultiString, const PCSTR* Pieces) {
-  MultiString->Buffer = NULL;
-  MultiString->Length = 0;
-  MultiString->MaximumLength = 0;
+  RtlInitEmptyUnicodeString(MultiString, NULL, 0);
 
   // Each piece's converted size includes its terminating NUL.
   ULONG size = 0;
@@ -62,25 +88,14 @@
     ANSI_STRING ansi;
     // The result can be ignored because the first pass accepted every piece.
     DescribePiece(Pieces[k], &ansi);
-    UNICODE_STRING part;
-    part.Buffer = buffer + used;
-    part.Length = 0;
-    part.MaximumLength = (USHORT)(total - used * sizeof(WCHAR));
-    // FALSE converts into the shared buffer without allocating. MaximumLength is the room left, in
-    // bytes.
-    NTSTATUS status = RtlAnsiStringToUnicodeString(&part, &ansi, FALSE);
+    // The room left in the shared buffer, in bytes.
+    const USHORT room = (USHORT)(total - used * sizeof(WCHAR));
+    ULONG chars = 0;
+    NTSTATUS status = ConvertPiece(&ansi, buffer + used, room, &chars);
     if (!NT_SUCCESS(status)) {
       ExFreePoolWithTag(buffer, kEnumPoolTag);
       return status;
     }
-    const ULONG chars = part.Length / sizeof(WCHAR);
-    for (ULONG c = 0; c < chars; ++c) {
-      // A comma or form feed becomes NUL, which splits one piece into several entries.
-      if (part.Buffer[c] == L',' || part.Buffer[c] == kFormFeed) {
-        part.Buffer[c] = 0;
-      }
-    }
-    part.Buffer[chars] = 0;
     // For example, "SERENUM\ABC1234" (15 characters) fills 0..14 with NUL at 15, so used becomes
     // 16. "ABC1234" then fills 16..22 with NUL at 23, so used becomes 24. The final NUL goes at
     // 24, giving 25 characters, which equals total (50 bytes).
@@ -99,9 +114,7 @@
   if (MultiString->Buffer != NULL) {
     ExFreePoolWithTag(MultiString->Buffer, kEnumPoolTag);
   }
-  MultiString->Buffer = NULL;
-  MultiString->Length = 0;
-  MultiString->MaximumLength = 0;
+  RtlInitEmptyUnicodeString(MultiString, NULL, 0);
 }
 
 BOOLEAN IsValidIdList(PCUNICODE_STRING List) {
@@ -114,17 +127,13 @@
     const WCHAR c = List->Buffer[k];
     // The check ends at the first pair of NULs, and characters after it are ignored. For example,
     // "A\0B\0\0" is valid, while "A\0B\0" with a Length of 8 bytes runs out and gives FALSE.
-    if (c == 0) {
-      if (afterNul) {
-        return TRUE;
-      }
-      afterNul = TRUE;
-      continue;
+    if (c == 0 && afterNul) {
+      return TRUE;
     }
-    afterNul = FALSE;
-    if (c < 0x20 || c > 0x7F || c == L',') {
+    if (c != 0 && (c < 0x20 || c > 0x7F || IsSeparator(c))) {
       return FALSE;
     }
+    afterNul = (c == 0);
   }
   return FALSE;
 }
